Both test functions for the string-literal conversions set up their IdentifierStyle by hand with the same statements. Have that setup stated once, so that the two directions cannot drift apart in the style they test. The rows and checks must stay as they are.

Both backslashes() and wayBack() declare a default IdentifierStyle, assign its dialect and then assign backslashEscapes from the fetched escapes value. The only difference is the dialect: backslashes() casts the fetched int to SqlDialect, while wayBack() always uses SqlDialect::MySQL. The comment saying that everything else keeps its default stands only in backslashes(), although it is just as true of wayBack(). If the setup ever needs another field, someone has to remember both places, and a missed one would leave the two directions tested under different styles.

I want one small file-local function that takes the dialect and the escapes flag and returns the style. It should take a SqlDialect and not an int, because only backslashes() stores the dialect as an int column. The cast then stays in backslashes(), and wayBack() can pass the enumerator directly. Aggregate initialisation at both places would be shorter, but it would have to spell out quoteIdentifiers by position, and that hides the point that this field is left at its default. A static function is enough, since the setup needs nothing from the test object and the class declaration can stay as it is.

The resulting values do not change. For the "no lines" row, which passes the MySQL dialect and true, the present statements give quoteIdentifiers false, dialect MySQL and backslashEscapes true, and the function returns the same three values. For a wayBack() row with escapes false, the style is MySQL with both flags false, before and after.

In backslashes() the style is used once, so it can go straight into the WithServerBackslashes call. In wayBack() it is needed by the first comparison and again by the round trip, so I keep a local there and make it const, because nothing modifies it after construction. No new case is needed: the existing comparisons already exercise the function in both tests, and their expected values stay untouched.

@@ -79,18 +79,23 @@
     QTest::newRow("no lines") << my << true << QStringList() << QStringList();
 }
 
+// The style a row is run with: it starts from its defaults and only the dialect and the escapes
+// flag are set.
+static IdentifierStyle RowStyle(SqlDialect dialect, bool escapes)
+{
+    IdentifierStyle style;
+    style.dialect = dialect;
+    style.backslashEscapes = escapes;
+    return style;
+}
+
 void TestLiteralText::backslashes()
 {
     QFETCH(int, dialect);
     QFETCH(bool, escapes);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    IdentifierStyle style;
-    style.dialect = SqlDialect(dialect);
-    style.backslashEscapes = escapes;
-    // The style starts from its defaults and only the dialect and the escapes flag are set for the
-    // row.
-    QCOMPARE(WithServerBackslashes(lines, style), expected);
+    QCOMPARE(WithServerBackslashes(lines, RowStyle(SqlDialect(dialect), escapes)), expected);
 }
 
 // A literal as the server reads it, in the standard form; the standard form written for the
@@ -121,9 +126,7 @@
     QFETCH(bool, escapes);
     QFETCH(QString, server);
     QFETCH(QString, standard);
-    IdentifierStyle style;
-    style.dialect = SqlDialect::MySQL;
-    style.backslashEscapes = escapes;
+    const IdentifierStyle style = RowStyle(SqlDialect::MySQL, escapes);
     QCOMPARE(StandardLiterals(server, style), standard);
     // The second check writes the standard form for the server and reads it back, which must give
     // the standard form again; value(0) takes the only line, or an empty string if none came back,
